The constructor of `OneVariableOptimWindow` mixes making the controls with working out where they go. The height of the input group is predicted at the top from numbers that the field and formula rows repeat further down, and the result labels, buttons and iteration table depend on that prediction. Changing one row height therefore means finding several matching numbers, and a missed one makes controls overlap. Please keep the placement arithmetic of the first page together, separate from the making of the controls. Every control must keep its present position, size, name and creation order for every design.

The constructor of `OneVariableOptimWindow` does two jobs at once. It makes the controls in their order, and between those calls it works out rectangles from `design.Width`, `design.Height`, `KindChoice` and the numbers of fields and formulas. The arithmetic passes through a chain of locals: `width`, `fieldsRow`, `groupHeight`, `pitch`, `x`, `y`, `below`, `buttons` and `top`. Each is declared just before the control that needs it, so nobody can read the layout without reading the whole construction.

The fragile point is `groupHeight`. It is `fieldsRow + 26 + 24 * formulaLines`, computed before any row exists, because `MakeGroup` needs the group's size first. The formula rows are placed much later, starting at `fieldsRow + 24` and moving down by `y += 24`. The value 24 therefore appears in three places that must agree, and 26 is that same 24 plus a border of 2. Nothing in the code connects these numbers; only a comment explains the sum.

The start of the field row has the same weakness. `fieldsRow` is either 94 or 56, but those values follow from the two radio groups: the first starts at 14 and is 38 high, the second starts at 52 and is also 38 high, and a gap of 4 follows. If someone makes a radio group taller, they must also adjust the literal 52 and both values of `fieldsRow`. Otherwise the fields slide under the group above them.

I want the layout to be one calculation that finishes before the first control is made. A plain structure, `OneVariableLayout`, holds one `QRect` for each control and two vectors for the fields and formulas. `LayOut` fills it from the design, and the constructor takes each rectangle by name. The constructor then says what is made, and the calculation says where it goes.

The calculation walks down the page with a running `y`. `LayOutGroup` places the criterion group, then the kind group if the design has one, then the row of fields, then one row for each formula, and it returns the height it has used plus the border. The group's height is thus a result of placing the rows and no longer a prediction. A different `rowPitch` moves the formula rows and enlarges the group together, and everything below follows.

An alternative is to keep the constructor as it is and only name the constants. That would join the three uses of 24, but the height would still be a separate formula that has to mirror the loops. Another is to make the group first and set its geometry after the rows are placed. That fixes the prediction, but it leaves the arithmetic spread among the builder calls. Qt layouts would be a much larger step, and they would not reproduce these exact pixel positions.

The new code stays inside an anonymous namespace in this source file. The functions need only the public `OneVariableDesign` structure and `QRect`, and none of the window's protected builders, so they need no declaration in the class. `TfrmOtimAurea`, `TfrmOtimNew` and `TfrmOtimQuad` all pass their `Design()` to this constructor, and they can go on doing so unchanged.

As a first example I take the default size of 682 by 400 with the kind choice, three fields and one formula. Today `width` is 672, `fieldsRow` is 94 and `groupHeight` is 94 + 26 + 24 = 144. Then `below` is 152, `buttons` is 190 and `top` is 221, and the grid is 149 high. In the new walk `y` goes 14, 52, 90 and 94 for the fields, 118 for the formula and 142 after it. The border makes the height 144, and the page continues with 152, 190 and 221, which again leaves 149 for the table.

The second example is a design of the same size without the kind choice and with two formulas. Today `fieldsRow` is 56 and `groupHeight` is 56 + 26 + 48 = 130, so `below` is 138, `buttons` is 176, `top` is 207 and the grid is 163 high. The new walk skips the kind group, reaches 56 for the fields and places the formulas at 80 and 104. It ends at 128 and returns 130, so the lower part of the page lands on the same coordinates.

Horizontally, the field pitch has to stay an integer division of the inner width. With `width` at 672 the inner width is 656, and three fields give a pitch of 218. The boxes are then 218 - 72 = 146 wide, which I write as the pitch less an offset of 62 and a space of 10. Multiplying the index by the pitch gives the same positions as adding the pitch repeatedly: 8, 226 and 444. An empty field list must still divide by 1, so the guard moves along with the division.

The formula rows differ from the fields in one detail: the box starts directly where the caption's room of `FormulaLabelWidth` ends, whereas a field's box starts 2 pixels after its 60-pixel caption. The shared helper `PlaceCaptioned` therefore takes the caption width and the box offset as separate arguments. At the default caption width of 52 the formula box is 656 - 8 - 52 = 596 wide, the same as today's `width - 24 - formulaLabel`.

Creation order matters here, because the property walker lists controls in the order in which they are made, and workspace files probably rest on that. I therefore keep each builder call where it stands and change only its rectangle. The field labels keep their names `Label1`, `Label2` and so on, now derived from the loop index. The field's default is still set before the `OnChange` handler that restarts the run is attached, so that comment stays true.

The five buttons share one size and one step of 106, so a loop over their rectangles replaces the five separate literals 8, 114, 220, 326 and 432. `BBOrigem` is still placed through `PlaceStepControl`, as is `cBPasso`, because that call also makes the control count as created at that point. Replacing it with a plain `setGeometry` would be wrong even though the pixels would match.

A test should create a window from a small design and compare `geometry()` of the group, the fields, the formulas, the buttons and `d` with fixed numbers. The two examples above cover both states of `KindChoice` and a second formula row. A check that the last formula box ends above the bottom of `GroupBox1` would express the relation that the present code only maintains by hand. `Field` and `Formula` should also still find every control by its name.

@@ -5,6 +5,9 @@
  * Edits of the fields other than precisao, edits of the formulas and the focus leaving TipoOtim
  * restart the run, but only once ready_ is set. The derived window must call AttachRun() before
  * the first click or edit, because run_ is used without a null test.
+ *
+ * Where the controls of the first page go is worked out by LayOut() before any of them is made;
+ * the constructor only makes them, in their order, at the places it is given.
  */
 #include "methods/optimization/OneVariableWindow.h"
 #include "platform/ui/QtText.h"
@@ -21,7 +24,10 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QRadioButton>
+#include <QRect>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 ChartPageDesign OneVariableChartDesign()
 {
@@ -48,6 +54,143 @@
     return d;
 }
 
+namespace {
+
+// The room left of the controls, on the page and inside the input group alike.
+constexpr int LeftMargin = 8;
+
+// A caption and the edit box it belongs to, side by side.
+struct CaptionedBox {
+    QRect Caption;
+    QRect Box;
+};
+
+// The place of every control of the first page.
+struct OneVariableLayout {
+    // On the page itself.
+    QRect Group;
+    QRect Iterations;
+    QRect Optimum;
+    QRect StepBox;   // at the right edge, level with Iterations
+    QRect Calculate;
+    QRect Chart;
+    QRect New;
+    QRect Exit;
+    QRect Restart;
+    QRect Table;
+    // Inside the input group, in the group's own coordinates.
+    QRect Criterion;
+    QRect Kind;   // a null rectangle without the kind choice
+    std::vector<CaptionedBox> Fields;     // one for each field of the design, in its order
+    std::vector<CaptionedBox> Formulas;   // one for each formula of the design, in its order
+};
+
+// A caption that starts at `x` and its box, which starts `boxOffset` further right with its top at
+// `y`. The caption is lower than the box and sits a little below the box's top.
+CaptionedBox PlaceCaptioned(int x, int y, int captionWidth, int boxOffset, int boxWidth)
+{
+    constexpr int captionDrop = 3;
+    constexpr int captionHeight = 16;
+    constexpr int boxHeight = 21;
+    CaptionedBox place;
+    place.Caption = QRect(x, y + captionDrop, captionWidth, captionHeight);
+    place.Box = QRect(x + boxOffset, y, boxWidth, boxHeight);
+    return place;
+}
+
+// Places what the input group holds, from top to bottom: the criteria, the kind choice where there
+// is one, the fields, the formulas. Returns the height the group needs for them, so the height
+// always fits the rows that were placed.
+int LayOutGroup(const OneVariableDesign& design, int groupWidth, OneVariableLayout& at)
+{
+    constexpr int captionRoom = 14;    // the group's own caption
+    constexpr int radioHeight = 38;    // a radio group with its items on one line
+    constexpr int radioGap = 4;        // between the radio groups and the fields
+    constexpr int rowPitch = 24;       // from one line of edit boxes to the next
+    constexpr int bottomBorder = 2;
+    constexpr int fieldCaption = 60;
+    constexpr int fieldOffset = 62;    // from a field's caption to its box
+    constexpr int fieldSpace = 10;     // from a field's box to the next caption
+    constexpr int formulaSpace = 8;    // right of the formula boxes
+    const int inner = groupWidth - 2 * LeftMargin;
+
+    int y = captionRoom;
+    at.Criterion = QRect(LeftMargin, y, inner, radioHeight);
+    y += radioHeight;
+    if (design.KindChoice) {
+        at.Kind = QRect(LeftMargin, y, inner, radioHeight);
+        y += radioHeight;
+    }
+    y += radioGap;
+
+    // The fields share one line evenly: at the default window width of 682 three fields get
+    // (672 - 16) / 3 = 218 each, of which 146 go to the edit box. An empty list divides by 1
+    // instead of 0, and its line stays free.
+    const int pitch = inner / std::max<int>(static_cast<int>(design.Fields.size()), 1);
+    for (size_t i = 0; i < design.Fields.size(); ++i) {
+        const int x = LeftMargin + static_cast<int>(i) * pitch;
+        at.Fields.push_back(PlaceCaptioned(x, y, fieldCaption, fieldOffset, pitch - fieldOffset - fieldSpace));
+    }
+    y += rowPitch;
+
+    // Each formula has a line of its own; its box starts where the caption's room ends.
+    const int formulaCaption = design.FormulaLabelWidth;
+    const int formulaBox = inner - formulaSpace - formulaCaption;
+    for (size_t i = 0; i < design.Formulas.size(); ++i) {
+        at.Formulas.push_back(PlaceCaptioned(LeftMargin, y, formulaCaption, formulaCaption, formulaBox));
+        y += rowPitch;
+    }
+    return y + bottomBorder;
+}
+
+// Places the whole page, from top to bottom: the input group, the result labels with the step box,
+// the buttons, the iteration table. Each part starts where the one above it ends, so a taller group
+// pushes everything below it down and the table gives up the height.
+OneVariableLayout LayOut(const OneVariableDesign& design)
+{
+    constexpr int sideRoom = 10;       // the window's width that the page does not use
+    constexpr int groupEdge = 4;       // left of and above the group
+    constexpr int groupGap = 4;        // below the group
+    constexpr int labelWidth = 480;
+    constexpr int labelHeight = 16;
+    constexpr int labelPitch = 18;     // from the first result label to the second
+    constexpr int labelGap = 4;        // below the second one
+    constexpr int stepBoxWidth = 170;
+    constexpr int stepBoxHeight = 18;
+    constexpr int buttonWidth = 100;
+    constexpr int buttonHeight = 25;
+    constexpr int buttonGap = 6;       // between the buttons and below them
+    constexpr int heightRoom = 30;     // the window's height that the page does not use
+
+    OneVariableLayout at;
+    const int width = design.Width - sideRoom;
+    const int groupHeight = LayOutGroup(design, width, at);
+    at.Group = QRect(groupEdge, groupEdge, width, groupHeight);
+    int y = groupEdge + groupHeight + groupGap;
+
+    at.Iterations = QRect(LeftMargin, y, labelWidth, labelHeight);
+    at.StepBox = QRect(width - stepBoxWidth, y, stepBoxWidth, stepBoxHeight);
+    y += labelPitch;
+    at.Optimum = QRect(LeftMargin, y, labelWidth, labelHeight);
+    y += labelHeight + labelGap;
+
+    // From left to right.
+    int x = LeftMargin;
+    for (QRect* button : {&at.Calculate, &at.Chart, &at.New, &at.Exit, &at.Restart}) {
+        *button = QRect(x, y, buttonWidth, buttonHeight);
+        x += buttonWidth + buttonGap;
+    }
+    y += buttonHeight + buttonGap;
+
+    // The table takes the height that is left. With the default size, the kind choice and one
+    // formula the group is 144 high, the labels start at 152, the buttons at 190 and the table at
+    // 221, which leaves 400 - 30 - 221 = 149; each further formula costs the table 24.
+    at.Table = QRect(LeftMargin, y, width - LeftMargin, design.Height - heightRoom - y);
+    return at;
+}
+
+}   // namespace
+
 OneVariableOptimWindow::OneVariableOptimWindow(const OneVariableDesign& design, QWidget* parent)
     : StepWindow(WindowShape{true, true, design.Chart}, StepControls{"Calcula", "BBOrigem", "cBPasso"}, parent)
 {
@@ -55,20 +198,14 @@
     setWindowTitle(U(design.Caption));
     SetClientSize(design.Width, design.Height);
     QWidget* p = MainTab;
-    const int width = design.Width - 10;
-
-    const int formulaLines = static_cast<int>(design.Formulas.size());
-    // The criteria, the kind choice where there is one, the fields, the formulas.
-    const int fieldsRow = design.KindChoice ? 94 : 56;
-    // With the kind choice and one formula this is 94 + 26 + 24 = 144; each further formula adds
-    // 24 and pushes everything below it down.
-    const int groupHeight = fieldsRow + 26 + 24 * formulaLines;
-    GroupBox1 = MakeGroup(p, U("Entre com os &Valores:"), QRect(4, 4, width, groupHeight), "GroupBox1");
+    const OneVariableLayout at = LayOut(design);
+
+    GroupBox1 = MakeGroup(p, U("Entre com os &Valores:"), at.Group, "GroupBox1");
 
     RG1 = new TRadioGroup(GroupBox1);
     RG1->setObjectName(QStringLiteral("RG1"));
     RG1->SetCaption(U("Critério de Parada:"));
-    RG1->setGeometry(8, 14, width - 16, 38);
+    RG1->setGeometry(at.Criterion);
     QStringList criteria;
     for (const char* c : design.Criteria) criteria << U(c);
     RG1->SetItems(criteria);
@@ -79,26 +216,22 @@
         TipoOtim = new TRadioGroup(GroupBox1);
         TipoOtim->setObjectName(QStringLiteral("TipoOtim"));
         TipoOtim->SetCaption(U("Tipo de Otimização"));
-        TipoOtim->setGeometry(8, 52, width - 16, 38);
+        TipoOtim->setGeometry(at.Kind);
         TipoOtim->SetItems({U("Maximização (Achar o máximo local)"), U("Minimização (Achar o mínimo local)")});
         TipoOtim->SetColumns(2);
         TipoOtim->SetItemIndex(0);
     }
 
-    // The numeric fields on one line.
-    int x = 8;
-    // The width is shared evenly: at the default 682 three fields get (672 - 16) / 3 = 218 each,
-    // of which 146 go to the edit box. An empty list divides by 1 instead of 0.
-    const int pitch = (width - 16) / static_cast<int>(design.Fields.size() ? design.Fields.size() : 1);
-    int label = 1;
-    for (const OneVariableField& f : design.Fields) {
-        const QString nameLabel = QStringLiteral("Label%1").arg(label++);
-        MakeLabel(GroupBox1, U(f.Label), QRect(x, fieldsRow + 3, 60, 16), nameLabel.toLatin1().constData());
-        TRxCalcEdit* field = MakeRealField(GroupBox1, f.Name, QRect(x + 62, fieldsRow, pitch - 72, 21));
+    // The numeric fields, their captions named Label1, Label2 and so on.
+    for (size_t i = 0; i < design.Fields.size(); ++i) {
+        const OneVariableField& f = design.Fields[i];
+        const CaptionedBox& place = at.Fields[i];
+        const QString nameLabel = QStringLiteral("Label%1").arg(static_cast<int>(i) + 1);
+        MakeLabel(GroupBox1, U(f.Label), place.Caption, nameLabel.toLatin1().constData());
+        TRxCalcEdit* field = MakeRealField(GroupBox1, f.Name, place.Box);
         // Set before OnChange is attached below, so a default value does not count as an edit.
         field->SetValue(f.Value);
         fields_.push_back(field);
-        x += pitch;
     }
     // A name the design lacks leaves its pointer null. CalculaClick(), InputsValid(),
     // GraficoClick() and BBTracaClick() use xi or xf without a test, so a design without these two
@@ -111,33 +244,29 @@
     // Ten optional decimals, so that the 1e-7 set below is shown in full as 0.0000001.
     if (precisao) precisao->SetDisplayFormat(QStringLiteral("0.##########"));
 
-    int y = fieldsRow + 24;
-    const int formulaLabel = design.FormulaLabelWidth;
-    for (const OneVariableFormula& f : design.Formulas) {
-        MakeLabel(GroupBox1, U(f.Label), QRect(8, y + 3, formulaLabel, 16));
-        TEdit* e = MakeFormulaField(GroupBox1, f.Name, QRect(8 + formulaLabel, y, width - 24 - formulaLabel, 21),
-                                    U(f.Text));
-        formulas_.push_back(e);
-        y += 24;
+    // The formulas, one line each.
+    for (size_t i = 0; i < design.Formulas.size(); ++i) {
+        const OneVariableFormula& f = design.Formulas[i];
+        const CaptionedBox& place = at.Formulas[i];
+        MakeLabel(GroupBox1, U(f.Label), place.Caption);
+        formulas_.push_back(MakeFormulaField(GroupBox1, f.Name, place.Box, U(f.Text)));
     }
     // The lookup goes through formulas_, so it has to follow the loop; it gives null when the
     // design has no formula of this name.
     funcao = Formula("funcao");
 
     // Result labels with the step box on the right.
-    const int below = 4 + groupHeight + 4;
-    Iteracao = MakeResultLabel(p, "Iteracao", U("Número de Iterações: 0"), QRect(8, below, 480, 16));
-    Otimo = MakeResultLabel(p, "Otimo", U("Valor Ótimo:"), QRect(8, below + 18, 480, 16));
+    Iteracao = MakeResultLabel(p, "Iteracao", U("Número de Iterações: 0"), at.Iterations);
+    Otimo = MakeResultLabel(p, "Otimo", U("Valor Ótimo:"), at.Optimum);
     for (TLabel* l : {Iteracao, Otimo}) l->OnClick = [this](QObject* s) { Guarded([&] { OtimoClick(s); }); };
-    PlaceStepControl(cBPasso, p, QRect(width - 170, below, 170, 18));
+    PlaceStepControl(cBPasso, p, at.StepBox);
 
     // The buttons.
-    const int buttons = below + 38;
-    Calcula->setGeometry(8, buttons, 100, 25);
-    Grafico->setGeometry(114, buttons, 100, 25);
-    Novo->setGeometry(220, buttons, 100, 25);
-    Sair->setGeometry(326, buttons, 100, 25);
-    PlaceStepControl(BBOrigem, p, QRect(432, buttons, 100, 25));
+    Calcula->setGeometry(at.Calculate);
+    Grafico->setGeometry(at.Chart);
+    Novo->setGeometry(at.New);
+    Sair->setGeometry(at.Exit);
+    PlaceStepControl(BBOrigem, p, at.Restart);
     const QString stopHint = U("Para interromper o processamento dê um clique em Novo ou Sair.");
     // The casts give the braced list a single element type.
     for (QWidget* b : {static_cast<QWidget*>(Novo), static_cast<QWidget*>(Sair)}) {
@@ -146,11 +275,7 @@
     }
 
     // The iteration table.
-    const int top = buttons + 31;
-    // The grid takes the height that is left. With the default size, the kind choice and one
-    // formula, below is 152, buttons 190 and top 221, which leaves 400 - 30 - 221 = 149; each
-    // further formula costs the grid 24.
-    d = MakeResultGrid(p, "d", QRect(8, top, width - 8, design.Height - 30 - top));
+    d = MakeResultGrid(p, "d", at.Table);
     SetUpGrid(d, 44, 18, 9);
     const int columns = static_cast<int>(design.Headers.size());
     d->SetColCount(columns);
